The failure screen lets the user select and copy the error text, but it gives no way to learn where the backend's log file is. The log button only opens the file. Someone who asks for help must copy the error, retype the heading and search for the log.

Pressing the platform's copy keys while one of the screen's buttons has the focus should put the heading, the error and the log's location on the clipboard as plain text, leaving out whatever is empty. The log button should also show that location as its tooltip and give it to screen readers.

The error label is set up with TextSelectableByMouse and TextSelectableByKeyboard, so its text can be selected and copied. That covers one of the three facts that matter when somebody asks for help with a failed start. The other two are the heading, which says what kind of failure it is, and the place of the log file.

The log's location is the worse gap of the two. setLogURL stores the URL and uses it to decide whether m_openLogButton is visible, but nothing in that function puts the URL into words. A user who wants to attach the log to a message has to open it through the button and then work out from the other application where the file lives. If no application handles the file, the user learns nothing about it at all.

I want two small things that share one source. The log button should tell where the log is, and the copy keys on the buttons should collect the heading, the error and that location. A helper named logLocation turns the URL into text for both uses, so that the tooltip and the copied text cannot disagree. For a local file it gives the path with native separators, because that is what people paste into a file dialog or a terminal. For any other URL it falls back to toDisplayString.

The copied text comes from failureReport, which reads title(), error() and logURL() from the view. All three are public const accessors, so a function local to this file is enough and the class declaration stays as it is. It joins the parts that are not empty with a newline. I add no labels such as "Log:" in front of the parts, because the application shell keeps its user-visible texts in one header, and a path on its own line explains itself.

The main design question is where the shortcut lives. One QShortcut on the whole view with a window-wide or child-wide context looks simplest, but it would probably take the key press before the error label sees it. Then a user who has selected half a sentence would get the full report instead of the selection. I could test hasSelectedText() and copy selectedText() myself, but that string carries Unicode paragraph separators where the user expects line breaks, so I would be rebuilding something that QLabel already does properly.

So I give each button its own shortcut with Qt::WidgetShortcut, which fires only while that button has the focus. The error label gets none and keeps its own copy behaviour for selected text. The cost is that pressing the copy keys after a plain click into the label, with nothing selected, still copies nothing. I accept that, because it is how selectable text behaves elsewhere, and moving the focus to any button makes the full copy available.

All three buttons need the shortcut, not just retry. A user who has tabbed to the log button is probably the one most interested in the log, and it would be odd if the keys stopped working there. The alternative and log buttons start hidden, and a hidden widget does not hold the focus, so registering their shortcuts in the constructor does no harm. The report is built at the moment the keys are pressed, so a title, error or URL that is set later is picked up without further work.

Take a view with the heading pageFailedTitle, the error "백엔드를 시작하지 못했습니다." and the log URL file:///tmp/desktop.log. With the present lines, the log button appears without a tooltip, and no button has a copy shortcut, so Ctrl+C on one of them leaves the clipboard alone as far as this screen is concerned. With the new lines, the tooltip reads /tmp/desktop.log on Linux, and Ctrl+C gives three lines: "페이지를 표시하지 못했어요", then the error sentence, then /tmp/desktop.log.

Now take the same view after setLogURL({}). An empty QUrl is not a local file, and its toDisplayString() is an empty string, so logLocation returns an empty string as well. The button is hidden as it is today, its tooltip and accessible description are cleared together with it, and the copied text shrinks to the heading and the error without a trailing blank line. The same rule covers a view whose error has not been set, where only the heading and perhaps the path remain.

I set the accessible description explicitly next to the tooltip. The button's name should stay its visible title, since that says what pressing it does, and the location belongs in the description. One small limit remains with the tooltip: Qt guesses whether a tooltip is rich text, so a path containing something that looks like an HTML tag could be rendered oddly. Such log paths are very unlikely, and the clipboard text is not affected, because it is set as plain text.

Another Copy shortcut with window context in the same window would make the key press ambiguous, and then activated would not be emitted. The application menu's texts name only an about entry, an update check and a quit entry, so a clash is unlikely, but it is still worth checking in the real window. The callers that set a title, an error, a log URL or an alternative need no change, because the setters keep their signatures and logURLChanged is still emitted after the button has been brought up to date.

A test should show the view in an active window, focus a button, send QKeySequence::Copy and compare the clipboard with the expected lines, once with a log URL and once without. It should also select part of the error in the label, send the same keys there and expect just the selection, since that is the behaviour the choice of context protects. A last check can compare the log button's tooltip with the native path after setLogURL, and expect it to be empty once the URL is cleared.

@@ -3,18 +3,63 @@
  * text, and retry, alternative and open-log buttons. Retry and alternative clicks are forwarded as
  * signals for the owner to act on, while the log button opens the stored log URL through the
  * UrlOpener. The alternative and log buttons stay hidden until setAlternative or setLogURL gives
- * them something non-empty.
+ * them something non-empty. The log button's tooltip names the log's location, and the copy keys
+ * pressed on any of the buttons put the heading, the error and that location on the clipboard.
  */
 #include "app/StartupFailureView.h"
 
 #include "app/Texts.h"
 #include "widgets/FailureSymbol.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::app {
+
+namespace {
+
+// Where the log is, in the form a user can paste elsewhere: a local file as its native path, any
+// other URL as its address. Empty while there is no log.
+QString logLocation(const QUrl &logURL)
+{
+    if (logURL.isLocalFile())
+        return QDir::toNativeSeparators(logURL.toLocalFile());
+    return logURL.toDisplayString();
+}
+
+// The whole failure as plain text for a message to someone who can help: the heading, the error
+// and the log's location, one after the other. An empty part leaves no blank line behind.
+QString failureReport(const StartupFailureView &view)
+{
+    QStringList parts;
+    for (const QString &part : {view.title(), view.error(), logLocation(view.logURL())}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Lets the platform's copy keys copy the failure report while the button has the focus. The
+// report is built when the keys are pressed, so it always tells the view's current state.
+void addCopyShortcut(QPushButton *button, const StartupFailureView *view)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, button);
+    // Only the focused button answers; a wider context would take the keys from the error label.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the keys down copies once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view] {
+        QGuiApplication::clipboard()->setText(failureReport(*view));
+    });
+}
+
+} // namespace
 
 StartupFailureView::StartupFailureView(platform::UrlOpener &opener, QWidget *parent)
     : QWidget(parent)
@@ -38,7 +83,7 @@
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The error text is shown literally, and it can be selected by mouse or keyboard so the user
-    // can copy it.
+    // can copy any part of it. The label answers the copy keys itself while it has the focus.
     m_errorLabel->setTextFormat(Qt::PlainText);
     m_errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
@@ -55,6 +100,9 @@
     connect(m_alternativeButton, &QPushButton::clicked, this, &StartupFailureView::alternativeRequested);
     // The alternative button stays hidden until setAlternative() receives a non-empty title.
     m_alternativeButton->setVisible(false);
+    // On a button there is no selection to copy, so the copy keys take the whole failure there.
+    for (QPushButton *button : {retryButton, m_alternativeButton, m_openLogButton})
+        addCopyShortcut(button, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 40, 40, 40);
@@ -107,6 +155,10 @@
     m_logURL = logURL;
     // A hidden widget takes no room in the layout, so the spacing stays as if it never was.
     m_openLogButton->setVisible(!logURL.isEmpty());
+    // The button's title says what it does; the tooltip and the description say where the log is.
+    const QString location = logLocation(logURL);
+    m_openLogButton->setToolTip(location);
+    m_openLogButton->setAccessibleDescription(location);
     emit logURLChanged();
 }
 
